A declared image value can be plain bytes, a raw pointer into the region, or a value with a codec. Today one record describes all three kinds, through a flag, an optional codec and a size that a coded value leaves at 0. Saving, checking and restoring each work out the kind again, so a new kind means changing several functions consistently. Please restructure this so that each kind carries only the data it needs and has its saving, checking and restoring in one place. Saved bytes, dump text and restore results must stay exactly as they are.

Declared describes three different things with one set of fields. A value is plain bytes when pointer is false and codec is null, a region pointer when pointer is true, and a coded value when codec is set. Nothing in the type says that these cases exclude each other. A reader has to gather that from the field comments and from the order in which the functions test the fields.

The size field shows the problem most clearly. For plain bytes it is the length that gets copied. For a coded value it is 0 and means nothing. For a pointer, keep_pointer_at stores sizeof(void*), but saved_size ignores that number and answers OFFSET_SIZE, which is 4. So one field has three meanings, and only one of them is what its name suggests.

The cost appears in the three functions that handle a value. append_value tests codec, then pointer, and otherwise copies bytes. write_value repeats the same sequence. value_fits tests codec and leaves the pointer case to saved_size. If a new function called saved_size on a coded value without testing codec first, it would get 0 and carry on with a wrong size. No present line makes that mistake, but the layout invites it.

A fourth kind would need another field in Declared, another branch in append_value and write_value, and a change to value_fits or saved_size. The compiler would not report a forgotten branch, because the last case in each function is a plain fall-through. The value would then be treated as bytes. I want an omission like that to fail at compile time.

My solution is one small struct per kind: Bytes with an address and a size, Pointer with an address, and Coded with an address and a codec. Each has save, fits and restore as const member functions. Declared keeps the name and a std::variant of the three structs, and forwards the three operations with std::visit. A struct added to the variant without one of the operations then does not compile, and everything about a kind can be read in one place.

I consider expressing plain bytes and pointers as Codec objects too, since the codec already offers the same three operations. It does not suit bytes. The codec calls receive the address and the output or the saved span, but not the declared size, so a shared codec for bytes could not know how much to copy. Every size would need its own codec object, and something would have to own those objects.

An abstract base class is the other obvious route. The declarations are stored by value in a vector, and declare overwrites an entry by assignment when a name is declared again. Polymorphic objects would need a heap allocation per value and a pointer in the vector. The variant keeps value semantics: Declared can still be copied and assigned, so declare needs no change. An enum with a switch would make the kind explicit, but it would leave the fields that are meaningless for some kinds.

The saved form must not move by a byte, so I check each kind against what it does now. Bytes::save appends size bytes from the address, which is what resize followed by memcpy does today. Pointer::save reads the pointer with memcpy, converts it with region::off and appends the offset as 4 bytes in the machine's own order, as before. Coded::save passes the address and the output vector to the codec, unchanged.

Take a pointer whose target lies 0x10040 bytes above region::base. At present append_value computes the offset 0x10040 and copies its 4 bytes, which are 40 00 01 00 on a little-endian machine. Under the new structure Pointer::save computes the same offset and gives it to append_u32, which appends the same 4 bytes. On the way back, both versions read the offset into a uint32_t and store region::ptr of it at the declared address. A null pointer becomes offset 0 and comes back as null in both, because region::off and region::ptr treat none specially.

The check needs the same care. Suppose the saved data holds 8 bytes for a declared pointer. Today value_fits compares 8 with saved_size, which is 4 for a pointer, and answers false, even though the size stored in the declaration is 8 on a 64-bit machine. Pointer::fits compares 8 with sizeof(uint32_t) and also answers false. With 4 bytes both answer true. For a plain value of 12 bytes, a saved length of 12 fits and any other length does not, before and after.

The framing around the values stays where it is. save still writes a zero word, lets the value append itself and then fills in the real size, so the value's own code never deals with the prefix. fits still finds each saved value with next_saved and rejects it when the position has gone past the end. restore still calls fits before it writes anything, so a refused image changes no value. Only the calls that reach a single value change, and dump gets its bytes through the same Declared::save as the image does.

One function has to move. Pointer::save uses append_u32, which is currently defined further down, just before the check over all the values. The member body needs it declared earlier, so I put it ahead of the kinds. The alternative is a second copy of the four-byte append inside Pointer, which is worse. OFFSET_SIZE and saved_size go away, because each struct now states its own saved length.

The keep functions remain the only way to declare a value, with the same signatures. keep_bytes builds a Bytes, keep_pointer_at a Pointer and keep_coded a Coded that holds the codec's address, as the present record does. The caller's codec therefore still has to outlive the declaration, exactly as now. The boot code saves and restores through the same public functions, and nothing it passes or receives changes. The one new include is the standard variant header.

For tests, the unit test that saves, alters, restores and compares dumps already covers the important property, and the fuzz test checks that a refused restore leaves the saved form as it was. Worth pinning down beside them are a null pointer that survives a round trip, a pointer value with a saved length other than 4 that is refused, and a name declared again with another kind, where the later declaration must win. That last case goes through the assignment in declare, which now replaces the variant as a whole.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "runtime/memory/region.h"
 
@@ -10,12 +11,69 @@
 
 namespace {
 
+void append_u32(std::vector<uint8_t>& out, uint32_t word) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &word, sizeof bytes);
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
+// The kinds of declared value. Each appends its value as an image keeps it,
+// tells whether saved bytes fit it, and puts fitting bytes back.
+
+// Plain bytes, saved as they are.
+struct Bytes {
+    void* address;
+    uint32_t size;
+
+    void save(std::vector<uint8_t>& out) const {
+        auto first = static_cast<const uint8_t*>(address);
+        out.insert(out.end(), first, first + size);
+    }
+    bool fits(std::span<const uint8_t> saved) const { return saved.size() == size; }
+    void restore(std::span<const uint8_t> saved) const { std::memcpy(address, saved.data(), size); }
+};
+
+// A raw pointer into the region, saved as its offset.
+struct Pointer {
+    void* address;
+
+    void save(std::vector<uint8_t>& out) const {
+        void* pointer;
+        std::memcpy(&pointer, address, sizeof pointer);
+        append_u32(out, uint32_t(region::off(pointer)));
+    }
+    bool fits(std::span<const uint8_t> saved) const { return saved.size() == sizeof(uint32_t); }
+    void restore(std::span<const uint8_t> saved) const {
+        uint32_t offset;
+        std::memcpy(&offset, saved.data(), sizeof offset);
+        void* pointer = region::ptr(Off(offset));
+        std::memcpy(address, &pointer, sizeof pointer);
+    }
+};
+
+// A value with a saved form of its own.
+struct Coded {
+    void* address;
+    const Codec* codec;
+
+    void save(std::vector<uint8_t>& out) const { codec->save(address, out); }
+    bool fits(std::span<const uint8_t> saved) const { return codec->fits(saved); }
+    void restore(std::span<const uint8_t> saved) const { codec->restore(address, saved); }
+};
+
 struct Declared {
     const char* name;
-    void* address;
-    uint32_t size;                  // of the value's bytes; for a coded value, 0
-    bool pointer;                   // a raw pointer into the region, saved as its offset
-    const Codec* codec = nullptr;   // a value with a saved form of its own
+    std::variant<Bytes, Pointer, Coded> kind;
+
+    void save(std::vector<uint8_t>& out) const {
+        std::visit([&](const auto& value) { value.save(out); }, kind);
+    }
+    bool fits(std::span<const uint8_t> saved) const {
+        return std::visit([&](const auto& value) { return value.fits(saved); }, kind);
+    }
+    void restore(std::span<const uint8_t> saved) const {
+        std::visit([&](const auto& value) { value.restore(saved); }, kind);
+    }
 };
 
 std::vector<Declared>& declared() {
@@ -39,47 +97,6 @@
         declared()[place->second] = value;
 }
 
-constexpr uint32_t OFFSET_SIZE = sizeof(uint32_t);
-
-uint32_t saved_size(const Declared& value) { return value.pointer ? OFFSET_SIZE : value.size; }
-
-// Appends the value as an image keeps it: a pointer becomes its offset.
-void append_value(const Declared& value, std::vector<uint8_t>& out) {
-    if (value.codec) {
-        value.codec->save(value.address, out);
-        return;
-    }
-    size_t at = out.size();
-    out.resize(at + saved_size(value));
-    if (!value.pointer) {
-        std::memcpy(out.data() + at, value.address, value.size);
-        return;
-    }
-    void* pointer;
-    std::memcpy(&pointer, value.address, sizeof pointer);
-    uint32_t offset = uint32_t(region::off(pointer));
-    std::memcpy(out.data() + at, &offset, OFFSET_SIZE);
-}
-
-bool value_fits(const Declared& value, std::span<const uint8_t> saved) {
-    return value.codec ? value.codec->fits(saved) : saved.size() == saved_size(value);
-}
-
-void write_value(const Declared& value, std::span<const uint8_t> saved) {
-    if (value.codec) {
-        value.codec->restore(value.address, saved);
-        return;
-    }
-    if (!value.pointer) {
-        std::memcpy(value.address, saved.data(), value.size);
-        return;
-    }
-    uint32_t offset;
-    std::memcpy(&offset, saved.data(), OFFSET_SIZE);
-    void* pointer = region::ptr(Off(offset));
-    std::memcpy(value.address, &pointer, sizeof pointer);
-}
-
 // The saved value at the position, after its size. When the bytes end
 // before it does: empty, and the position past the end.
 std::span<const uint8_t> next_saved(std::span<const uint8_t> saved, size_t& at) {
@@ -98,37 +115,31 @@
     return saved.subspan(at - size, size);
 }
 
-void append_u32(std::vector<uint8_t>& out, uint32_t word) {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &word, sizeof bytes);
-    out.insert(out.end(), bytes, bytes + sizeof bytes);
-}
-
 // Whether the saved values have the declared count, and each fits its
 // declaration.
 bool fits(std::span<const uint8_t> saved) {
     size_t at = 0;
     for (const Declared& value : declared()) {
         std::span<const uint8_t> one = next_saved(saved, at);
-        if (at > saved.size() || !value_fits(value, one)) return false;
+        if (at > saved.size() || !value.fits(one)) return false;
     }
     return at == saved.size();
 }
 
 }  // namespace
 
-void keep_bytes(const char* name, void* value, uint32_t size) { declare({name, value, size, false}); }
+void keep_bytes(const char* name, void* value, uint32_t size) { declare({name, Bytes{value, size}}); }
 
-void keep_pointer_at(const char* name, void* pointer) { declare({name, pointer, uint32_t(sizeof(void*)), true}); }
+void keep_pointer_at(const char* name, void* pointer) { declare({name, Pointer{pointer}}); }
 
-void keep_coded(const char* name, void* value, const Codec& codec) { declare({name, value, 0, false, &codec}); }
+void keep_coded(const char* name, void* value, const Codec& codec) { declare({name, Coded{value, &codec}}); }
 
 std::vector<uint8_t> save() {
     std::vector<uint8_t> out;
     for (const Declared& value : declared()) {
         size_t at = out.size();
         append_u32(out, 0);
-        append_value(value, out);
+        value.save(out);
         uint32_t size = uint32_t(out.size() - at - sizeof size);
         std::memcpy(out.data() + at, &size, sizeof size);
     }
@@ -138,7 +149,7 @@
 bool restore(std::span<const uint8_t> saved) {
     if (!fits(saved)) return false;
     size_t at = 0;
-    for (const Declared& value : declared()) write_value(value, next_saved(saved, at));
+    for (const Declared& value : declared()) value.restore(next_saved(saved, at));
     return true;
 }
 
@@ -148,7 +159,7 @@
     std::vector<uint8_t> bytes;
     for (const Declared& value : declared()) {
         bytes.clear();
-        append_value(value, bytes);
+        value.save(bytes);
         text += value.name;
         text += ':';
         for (uint8_t byte : bytes) {
